The spawner tests run on five copies of one template, with the car limit and the spawn interval left at their defaults. They would still pass if the spawner ignored its opponent list beyond one entry, or if the limit of ten and the thirty seconds were fixed numbers. The hour-long test and the too-few-slots test also count cars without checking that the instance list really holds them. Please cover a lower limit, a shorter interval and a list of different opponents, and check that the slots match the cars in the scene. Existing checks must stay.

The fixture registers a single template called "Stand-in", gives it the tag "StandIn", and fills `oppList` with that name five times. Every entry therefore builds the same object. Whatever entry the spawner picks, the scene looks identical, so a draw that always returned the first entry could not be told apart from a proper one.

The limit and the interval have a similar weakness. `carLimit` and `spawnTime` are public fields of `FMSpawnCar`, with defaults of 10 and 30 seconds, and `SetUp` sets neither. The expectation of ten cars at the end of the hour-long test holds equally well for a spawner that reads `carLimit` and for one with a literal ten in its loop. A scene that configures another value deserves a test that would notice the difference.

The third gap concerns `oppInstanceList`. The hour-long test ends by comparing `Cars()` and `spawner->cars` with 10, and the too-few-slots test ends by comparing the list's size with 4. A list of four empty references would satisfy that size check. The header describes the list as one slot per spawned car, so the useful statement is that the slots refer to exactly the cars in the scene.

I start with the fixture, because the new cases depend on templates that can be told apart. I register `kKinds` templates in a loop, five of them, so the list keeps its present length. Each builder still adds a `Rigidbody` with gravity off, so the reason given in the existing comment continues to apply to each template. I let the tag repeat the template's name. The present tests already find spawned cars by tag, which shows that a tag set in the builder survives spawning. I have no such evidence for the object's name, since `Instantiate` may well set it itself.

With five tags, `Cars()` can no longer look up one string. I collect the tagged objects into a `std::set<SceneObject*>` in `CarsInScene()` and let `Cars()` return its size. The tags differ and each object has one tag, so no car is missed or counted twice. The present calls to `Cars()` keep their meaning and need no change.

The same set makes the slot check short. `ExpectSlotsHoldTheCars()` gathers the live references from `oppInstanceList` and compares them with `CarsInScene()`. Empty slots are skipped, because the fixture sizes the list to ten and a run with fewer cars may leave some unused. If one car sat in two slots while another had none, the slot set would be smaller than the scene set and the comparison would fail. A `Ref` reads as null once its target is destroyed, so a slot whose car is gone is skipped like an empty one. I prefer this to checking each index for a non-null value, which would miss duplicates.

For the limit I set `carLimit` to 3. Cars are due at 0, 30 and 60 seconds, so there are two after 59.5 seconds and three after 60.5. The run then continues for 240 seconds to 300.5, which is past the 270 seconds at which a spawner with the default limit has made its tenth car. A spawner that ignored the field would show 10 there, while one that honours it shows 3. The present lines give 10 in either case, because the field is never anything else.

For the interval I set `spawnTime` to 5 seconds. The second car is due at 5 seconds and the tenth at 45. The checks expect one car at 4.5 seconds, two at 5.5, nine at 44.5 and ten at 45.5. If the interval were fixed at thirty seconds, the count would still be 1 at 5.5 seconds and only 2 at 45.5. Testing both ends shows that the shorter interval applies to the whole series and not just to the first wait.

The half-second margins matter because routines resume once per frame. Each wait may end up to about one frame after its nominal time, and the next wait probably counts from there. Over nine intervals that is at most about nine frames, or 0.15 seconds at 60 frames a second. This stays inside the margin, so I do not need to assert an exact frame and tie the tests to the scheduler's rounding.

The variety test is the one that needs some care, because the choice is random. I could demand that all five templates appear, but ten draws from five miss at least one of them quite often, so the result would depend on the seed. I ask for more than one distinct tag among ten cars instead. With an even draw, the chance that all ten agree is one in 5^9, which is 1 in 1,953,125, and the harness runs repeat exactly, so the result does not vary from run to run. A one-second interval puts the tenth car at 9 seconds, and the test looks at 10. With the present identical entries, the same question could only ever answer one tag.

The new tests set their fields before the first frame. `Start` runs in the first frame after the component is created, so the values are in place before the spawner begins. The too-few-slots test already relies on this when it resizes the list before running.

Nothing in the spawner has to change, and the present expectations on counts and list size stay as they are. The includes grow by `<set>` and `<string>`, and the opening comment should speak of stand-ins in the plural. What the tests should pin down afterwards is that the limit, the interval and the opponent list each have an effect, and that the instance list refers to the cars that are really there.

@@ -1,5 +1,8 @@
-// The free ride's spawner over long stretches of game time, with a bare
-// stand-in for the opponent cars so an hour runs in moments.
+// The free ride's spawner over long stretches of game time, with bare
+// stand-ins for the opponent cars so an hour runs in moments.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,14 @@
 class Spawner : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The template switches gravity off, so a spawned car that has it on must have got it from the
-    // spawner.
-    h.engine().RegisterTemplate("Stand-in", [](SceneObject& root) {
-      root.setTag("StandIn");
-      root.AddComponent<Rigidbody>()->useGravity = false;
-    });
+    // Every template switches gravity off, so a spawned car that has it on must have got it from
+    // the spawner. The tag repeats the template's name, so a test can tell the cars apart.
+    for (int kind = 0; kind < kKinds; ++kind) {
+      h.engine().RegisterTemplate(TemplateName(kind), [kind](SceneObject& root) {
+        root.setTag(TemplateName(kind));
+        root.AddComponent<Rigidbody>()->useGravity = false;
+      });
+    }
     SceneObject* parent = SceneObject::Create("Track");
     // Parent and spawner are each turned by 90 degrees, which makes the spawner's world yaw 180
     // and its local yaw 90. The two differ, so a test can tell which one the cars receive.
@@ -28,10 +33,26 @@
     o->transform().setPosition({3.f, 1.f, -30.f});
     o->transform().setLocalRotation(Quat::Euler(0.f, 90.f, 0.f));
     spawner = o->AddComponent<FMSpawnCar>();
-    spawner->oppList = {"Stand-in", "Stand-in", "Stand-in", "Stand-in", "Stand-in"};
+    for (int kind = 0; kind < kKinds; ++kind) spawner->oppList.push_back(TemplateName(kind));
     spawner->oppInstanceList.resize(10);
   }
-  int Cars() { return static_cast<int>(h.engine().FindAllWithTag("StandIn").size()); }
+  static constexpr int kKinds = 5;
+  static std::string TemplateName(int kind) { return "Stand-in " + std::to_string(kind); }
+
+  std::set<SceneObject*> CarsInScene() {
+    std::set<SceneObject*> found;
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (SceneObject* car : h.engine().FindAllWithTag(TemplateName(kind))) found.insert(car);
+    return found;
+  }
+  int Cars() { return static_cast<int>(CarsInScene().size()); }
+  // The filled slots refer to exactly the cars in the scene; spare slots may stay empty.
+  void ExpectSlotsHoldTheCars() {
+    std::set<SceneObject*> inSlots;
+    for (const Ref<SceneObject>& slot : spawner->oppInstanceList)
+      if (SceneObject* car = slot.get()) inSlots.insert(car);
+    EXPECT_EQ(inSlots, CarsInScene());
+  }
   // Converts seconds to frames at 60 a second, rounded to the nearest, so 269.5 s becomes 16170
   // frames. While time is paused the frames still run but game time stands still.
   void RunGameSeconds(double s) { h.RunFrames(static_cast<int>(s * 60.0 + 0.5)); }
@@ -52,6 +73,20 @@
   RunGameSeconds(3600.0);
   EXPECT_EQ(Cars(), 10);
   EXPECT_EQ(spawner->cars, 10);
+  ExpectSlotsHoldTheCars();
+}
+
+TEST_F(Spawner, ALowerLimitStopsTheSpawnerEarlier) {
+  spawner->carLimit = 3;
+  RunGameSeconds(59.5);
+  EXPECT_EQ(Cars(), 2);
+  RunGameSeconds(1.0);
+  EXPECT_EQ(Cars(), 3);
+  // Well past the 270 s at which the default limit would have let the tenth car in.
+  RunGameSeconds(240.0);
+  EXPECT_EQ(Cars(), 3);
+  EXPECT_EQ(spawner->cars, 3);
+  ExpectSlotsHoldTheCars();
 }
 
 TEST_F(Spawner, EveryCarStartsOnTheSpawnersPoseWithGravity) {
@@ -78,6 +113,19 @@
   EXPECT_EQ(checked, 3);
 }
 
+TEST_F(Spawner, AShorterSpawnTimeBringsTheCarsSooner) {
+  spawner->spawnTime = 5.f;
+  // The second car is due at 5 s and the tenth at 45 s.
+  RunGameSeconds(4.5);
+  EXPECT_EQ(Cars(), 1);
+  RunGameSeconds(1.0);
+  EXPECT_EQ(Cars(), 2);
+  RunGameSeconds(39.0);
+  EXPECT_EQ(Cars(), 9);
+  RunGameSeconds(1.0);
+  EXPECT_EQ(Cars(), 10);
+}
+
 TEST_F(Spawner, APauseDelaysTheNextSpawn) {
   h.RunFrames(1);
   RunGameSeconds(10.0);
@@ -99,6 +147,17 @@
   EXPECT_EQ(Cars(), 4);
   // Spawns at 0, 30, 60 and 90 s make four cars, so the list has to grow from two slots to four.
   EXPECT_EQ(spawner->oppInstanceList.size(), 4u);
+  ExpectSlotsHoldTheCars();
+}
+
+TEST_F(Spawner, TheCarsAreNotAllOfOneTemplate) {
+  spawner->spawnTime = 1.f;
+  RunGameSeconds(10.0);
+  EXPECT_EQ(Cars(), 10);
+  // Ten draws need not reach all five templates, but ten equal ones mean the list is not used.
+  std::set<std::string> seen;
+  for (SceneObject* car : CarsInScene()) seen.insert(car->tag());
+  EXPECT_GT(seen.size(), 1u);
 }
 
 }  // namespace
